Rework `walkFolders` so that its three passes share their bookkeeping. Today the loop that writes a folder's subfolders and fails when a record is full is written out twice, in pass 1 and in pass 3, with two different ways of counting. Record numbers are also tracked separately in pass 2 and pass 3. In addition, pass 3 means to let go of a level-1 folder's subfolder names once it is done with them, but their storage can stay allocated until the walk ends. The lines written, their order, the limits and the failure messages must stay as they are.

`walkFolders` imitates a table with records 0 to 2000 and slots 0 to 2000 in each record, without ever allocating it. Only the bounds are checked, against `kTableSize`, which is 2001. The trouble is how those checks are spread out. Pass 1 uses `level1.size()` as the slot number, pass 2 uses a loop index `i` as the record number, and pass 3 uses `next` for records and a pre-incremented `count` for slots. All of them are correct, but I have to work out each off-by-one separately to convince myself of that.

Pass 1 and the inner loop of pass 3 do the same job: go through the subfolder names of one folder, fail with `tableFull` when the record has no slot left, and otherwise write a line. The one real difference is the first slot, which is 0 in record 0 and 1 in the records of pass 3. So I want one helper, `writeSubfolders`, that takes the folder, its names, the first slot and the writer. The starting slot becomes an explicit argument, where today it is hidden in the choice between testing a size before adding to it and testing a counter after incrementing it.

The record number has a similar split. Pass 2 counts `i` from 1, and pass 3 then starts `next` at `level1.size() + 1`, which is exactly where `i` would have gone on. I can declare `next` once before pass 2, start it at 1, and let both passes advance it. Pass 2 can then walk the names directly, build each `Level1` with its path, and append it once its subfolders are known. The `level1[i - 1]` lookup goes away, and the comment on `Level1` that speaks of record `i` has to be reworded because there is no `i` any more.

The memory point is subtler. `record.names = {}` looks as if it frees the vector, but for a `std::vector` the empty braces select the `initializer_list` assignment. That destroys the strings, while the usual library implementations keep the capacity. The buffer of string objects therefore stays with `record` until `level1` itself is destroyed. Moving `record.names` into a local `level2` at the top of each turn hands the buffer over, and it is released when that turn of the loop ends. The gain is modest for an ordinary scan, but the code then does what its comment promises.

I considered `shrink_to_fit` after the assignment, but that is a non-binding request and leaves the misleading line in place. I also considered merging pass 3 into pass 2 so that no names need to be kept. That would write the subfolders of the first level-1 folder before the second level-1 folder has been listed, and it would change when a full table is noticed and what has been written by then. The walk reads the file system only through `list`, so the order of calls can matter to whoever supplies that function. The three passes stay separate.

A small tree shows the equivalence. Take a start of `/p/` with subfolders `a` and `b`, where `a` contains `x`. At present pass 1 writes `/p/a/` and `/p/b/`, pass 2 uses records 1 and 2, and pass 3 begins with `next` equal to 3. It then lists `/p/a/`, `/p/a/x/` and `/p/b/` as records 3, 4 and 5, and writes the line `/p/a/x/` during the first of those. With the shared counter, `next` goes from 1 to 3 during pass 2, so pass 3 lists the same folders under the same record numbers and writes the same lines.

The limits need the same care. With 2002 level-1 names, the present check lets 2001 lines through and fails on the next name, naming `start`. `writeSubfolders` starting at slot 0 writes slots 0 to 2000 and fails when `slot` reaches 2001, so the result is identical. In pass 3, a folder with 2001 subfolders gets 2000 lines today, because `++count` reaches 2001 on the last name. Starting at slot 1, the helper writes slots 1 to 2000 and then fails on the same name with the same folder in the message.

There is an asymmetry that I keep on purpose. Exactly 2001 level-1 folders pass the first check but fail in pass 2, since records 1 to 2000 can hold only 2000 of them. Today that happens at `i` equal to 2001, before the last folder is listed. With `next` the test also comes before `listSubfolders`, so that folder is still never read and is still the one named in the failure. The check that a level-2 listing has fewer than `kTableSize` names stays as it stands, because pass 2 writes nothing and has no use for the helper.

Passing failures on takes a little care, because `writeSubfolders` returns a `base::Result<>` and both callers have to return it when it is not ok. That keeps the text built by `tableFull` intact for the scan, which already tests the result of `walkFolders` with `ok()`. A folder without subfolders makes the helper return success at once, and pass 3 still spends one record on it, because `++next` comes after the call whether or not anything was written. The signature of `walkFolders` does not change.

Tests can drive this through a fake `list` that records its calls. I would pin the call order and the written lines for the small tree, then the boundaries: 2001 against 2002 level-1 names, 2000 against 2001 names in a third-level listing, and a tree whose pass 3 needs record 2001. For each failure the test should check both the folder in the message and the number of lines already written. The release of the name buffers cannot be observed through this interface, so that part rests on reading the code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A level-1 folder and the names of its subfolders (record i of pass 2).
+// A level-1 folder and the names of its subfolders (the record that pass 2 fills for it). Pass 3
+// takes the names out again.
 struct Level1 {
     std::string path;
     std::vector<std::string> names;
@@ -33,6 +34,20 @@
     return names;
 }
 
+// Writes one line for each of `names`, the subfolders of `folder`. They take the slots of one
+// record from `slot` on; the first name without a slot is a failure.
+base::Result<> writeSubfolders(const std::string& folder, const std::vector<std::string>& names,
+                               size_t slot, ListFileWriter& out) {
+    for (const std::string& name : names) {
+        if (slot >= kTableSize) {
+            return tableFull(folder);
+        }
+        out.writeLine(folder, name);
+        ++slot;
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Result<base::FolderEntries> listFoldersOnDisk(const std::string& folder) {
@@ -42,51 +57,47 @@
 base::Result<> walkFolders(const std::string& start, ListFileWriter& out, const ListFolders& list) {
     // Pass 1: record 0 holds the level-1 names in slots 0, 1, ...
     const std::vector<std::string> names = listSubfolders(list, start);
+    if (base::Result<> written = writeSubfolders(start, names, 0, out); !written.ok()) {
+        return written;
+    }
+
+    // Pass 2: records 1..L1 hold the level-2 names in slots 1, 2, ...
+    size_t next = 1;  // the first free record, counted on through pass 3
     std::vector<Level1> level1;
     level1.reserve(names.size());
     for (const std::string& name : names) {
-        if (level1.size() >= kTableSize) {
-            return tableFull(start);
-        }
-        out.writeLine(start, name);
-        level1.push_back({start + name + '/', {}});
-    }
-
-    // Pass 2: records 1..L1 hold the level-2 names in slots 1, 2, ...
-    for (size_t i = 1; i <= level1.size(); ++i) {
-        Level1& record = level1[i - 1];
-        if (i >= kTableSize) {
+        Level1 record{start + name + '/', {}};
+        if (next >= kTableSize) {
             return tableFull(record.path);
         }
         record.names = listSubfolders(list, record.path);
         if (record.names.size() >= kTableSize) {
             return tableFull(record.path);
         }
+        level1.push_back(std::move(record));
+        ++next;
     }
 
     // Pass 3: one record per listing, the level-1 folder itself first, then each level-2 one.
-    size_t next = level1.size() + 1;
     std::string folder;
     for (Level1& record : level1) {
-        for (size_t k = 0; k <= record.names.size(); ++k) {
+        const std::vector<std::string> level2 = std::move(record.names);  // freed after this turn
+        for (size_t k = 0; k <= level2.size(); ++k) {
             folder = record.path;
             if (k > 0) {
-                folder += record.names[k - 1];
+                folder += level2[k - 1];
                 folder += '/';
             }
             if (next >= kTableSize) {
                 return tableFull(folder);
             }
-            size_t count = 0;
-            for (const std::string& name : listSubfolders(list, folder)) {
-                if (++count >= kTableSize) {
-                    return tableFull(folder);
-                }
-                out.writeLine(folder, name);
+            const base::Result<> written =
+                writeSubfolders(folder, listSubfolders(list, folder), 1, out);
+            if (!written.ok()) {
+                return written;
             }
             ++next;
         }
-        record.names = {};  // no longer needed
     }
     return {};
 }
